The power-cut sweep promises that a next run on the tree that comes back repeats no serial, but it can miss repeats. The serials of the earlier run, whose messages have gone on to the requester, are not compared with anything. A next run that puts its file in the place of one that came back also passes, because one file is left to carry the serial. The sweep should report both cases, along with a next run that ends with 254 without naming every section beside the files already there. A repeated serial is what this sweep exists to catch.

The rule to protect is that a serial, once handed out, never appears on a second message or packet. The sweep tests it by making a next run on a tree that came back after a power cut and looking for two files that carry the same serial. That test only sees the files that lie in the output directory when the next run has ended, and two kinds of repeat leave no pair of files there.

The first kind concerns the earlier run. In shapes with `earlierRun`, `buildTemplate` makes a whole run at the same moment and then removes every file but `lastread` from the output directory. The comment there says that the formula gives the same serials again and that only vorlane.run keeps them apart. Yet the files are removed without their serials being read, so no later check can tell whether they were in fact kept apart.

Suppose the earlier run gave a message the serial 368da000 and a later run gives 368da000 to one of its own. `checkImage` compares the serial with the state stored in vorlane.run, and a run that stores what it hands out satisfies that comparison. `nextRun` enters 368da000 in `carriers` once and finds it fresh. Under the present lines nothing is reported, although the requester now holds two messages with one MSGID.

The second kind concerns files that came back with the tree. In mode P a packet must be named after its serial, as the check in `checkImage` demands, so two packets with one serial want the same file name. If 368da001.pkt came back and the next run wrongly put a new 368da001.pkt in its place, the directory would hold one such file. `carriers` then has one entry for 368da001, and the present loop accepts the tree. For packets the duplicate check therefore cannot see the most direct form of the fault it looks for.

For the first kind I read the serials in `buildTemplate`, between the run and the removal of its files, and keep them in a set for the life of the fixture. Each file has to parse and has to have a MSGID serial, and the number of distinct serials has to equal the number of sections. Without that last assertion an empty or short set would quietly make the later comparisons worthless.

`checkImage` then reports any message whose serial is in that set. This is the right place for it, because it also applies to the image of the clean run and to the images after a failed sync, not only to those of the cuts. `nextRun` enters the same serials in `carriers` before it enters the serial of any file, so a repeat comes out through the report that is already there, with the earlier run named as the other carrier. With 368da000 from the earlier run, the new lines report it in both functions.

For the second kind I compare the output directory before and after the next run. Every message or packet of the image must still be there with the same bytes. That alone is not enough, and the reason is easy to overlook. The next run works at the same moment on the same source, so a packet for the same section with the same serial may well be identical byte for byte to the one it replaces, and a comparison of contents finds no difference.

So I also collect the sections of the files that are new, meaning those whose names the image did not have. When the next run ends with 254, every section from 1 to the number of sections must be among them. In the example, 368da001.pkt existed before, so it does not count as new, and if it was section 2 the sweep reports that the next run named no section 2 beside what was there. The same condition catches two files of the next run that share a name, since the section of the one that was replaced is then missing.

I considered solving the second kind by counting files before and after. A count would say that something is missing, but not which section, and a lost old file together with an unexpected new one could cancel out. Comparing modification times or inode numbers would show a replacement directly, but it would tie the test to the host file system, while everything else here works on names and bytes.

The selection of messages and packets is now needed in four places: in `buildTemplate`, in `checkImage`, and twice in `nextRun`. `checkImage` already has the full rule, namely the path below the output directory, no further slash, and an ending of .msg or .pkt in any letter case. I move that rule into one member function that takes a `DiskImage` and returns the files by name, and `powercut::ReadTree` turns a host tree into such an image. `checkImage` keeps its order and its selection, because both maps are sorted by name and all the selected paths share one prefix.

Directories need attention because of the shapes with a taken name, where a directory bears a message's name. The present loop in `nextRun` skips it with `is_directory`. A `DiskImage` keeps directories apart from files, so the new selection never meets one, and the explicit test is no longer needed in that loop.

The new conditions should hold for the program as it stands. The platform's contract says that `linkNew` and `linkUnnamed` never replace an existing entry, so files that came back should stay untouched. A next run only hands out serials ahead of the stored state, and `checkImage` already requires that state not to be behind any visible message. A tree with visible messages therefore has a state beyond the earlier run too, provided the cut run itself started from the earlier run's state, and that is now checked as well.

If the next run does not end with 254, the missing sections are not reported again, since the exit code is already a problem of its own. The comparison with the files that came back still applies in that case, because a failed run has no more right to remove or alter them. Broken files are reported as before and are left out of the serial and section checks, so a section whose only new file is broken is also named as missing.

The cost is that `nextRun` reads the whole tree rather than only the output directory, and that the selected contents are copied into a map. The largest shape has three full sections of 4400 lines and a short last one, so this is probably small beside the copy of the tree and the run that each cut makes already. The comments at the head and above `nextRun` have to state the wider promise, so that a reader knows which repeats the sweep rules out.

@@ -5,7 +5,9 @@
 // random part of them kept. On what comes back: every message or packet that
 // has a name is whole and exactly a section of the clean run; vorlane.run is
 // not behind the serial of any of them; after a run that still ended with
-// 254 every section is there; and a next run on that tree repeats no serial.
+// 254 every section is there; and a next run on that tree leaves the messages
+// or packets there as they are, names every section beside them, and repeats
+// no serial, neither one of theirs nor one of an earlier run.
 // The same for the converter: robot.cfg is the old file or the new one,
 // whole, and the new one once the conversion was told done. And a sync that
 // fails ends the run with 0 and its reason, and nothing is named after it.
@@ -207,9 +209,18 @@
         if (!GetParam().earlierRun) return;
         // The earlier run at the same moment: the formula gives this run's
         // serials again, so only vorlane.run keeps them apart. Its messages
-        // have gone on to the requester.
+        // have gone on to the requester; their serials stay taken.
         PowerCutPlatform platform(tree);
         ASSERT_EQ(run(platform, tree, 0, false), 254) << platform.errors;
+        for (const auto& [file, bytes] : delivered(powercut::ReadTree(tree))) {
+            const sweep::ParsedMessage m = parse(bytes);
+            ASSERT_TRUE(m.ok) << file << ": " << m.problem;
+            uint32_t serial = 0;
+            ASSERT_TRUE(SerialOf(m, serial)) << file << " has no MSGID serial";
+            earlierSerials_.insert(serial);
+        }
+        ASSERT_EQ(earlierSerials_.size(), static_cast<size_t>(GetParam().sections))
+            << "the earlier run did not give every section a serial of its own";
         for (const std::string& file : testsupport::ListDir(host + outDir())) {
             if (file != "lastread") std::filesystem::remove(host + outDir() + "/" + file);
         }
@@ -267,6 +278,22 @@
     sweep::ParsedMessage parse(const std::string& bytes) const
     {
         return mode() == 'N' ? sweep::ParseStoredMessage(bytes) : sweep::ParsePacket(bytes);
+    }
+
+    // The messages or packets in the output directory of a tree: file name
+    // -> its bytes. A directory of such a name (a taken one) is none.
+    std::map<std::string, std::string> delivered(const DiskImage& image) const
+    {
+        const std::string out = "ROBOT/" + outDir() + "/";
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : image.files) {
+            if (path.compare(0, out.size(), out) != 0) continue;
+            const std::string file = path.substr(out.size());
+            if (file.find('/') != std::string::npos) continue;
+            const std::string lower = Lower(file);
+            if (EndsWith(lower, ".msg") || EndsWith(lower, ".pkt")) files.emplace(file, bytes);
+        }
+        return files;
     }
 
     // The clean run: every section, the model following the tree, the
@@ -318,16 +345,12 @@
     std::vector<std::string> checkImage(const DiskImage& image, int exit, std::set<int>* found) const
     {
         std::vector<std::string> problems;
-        const std::string out = "ROBOT/" + outDir() + "/";
         auto runFile = image.files.find(kRunFile);
         const runfile::StoredSerials stored =
             runfile::ReadRunFile(runFile == image.files.end() ? std::string() : runFile->second);
         std::set<int> seen;
-        for (const auto& [path, bytes] : image.files) {
-            if (path.compare(0, out.size(), out) != 0) continue;
-            const std::string file = path.substr(out.size());
+        for (const auto& [file, bytes] : delivered(image)) {
             const std::string lower = Lower(file);
-            if (file.find('/') != std::string::npos || !(EndsWith(lower, ".msg") || EndsWith(lower, ".pkt"))) continue;
             const sweep::ParsedMessage m = parse(bytes);
             if (!m.ok) {
                 problems.push_back(file + " is there and broken: " + m.problem + " (" + std::to_string(bytes.size()) +
@@ -350,6 +373,10 @@
             if (mode() == 'P' && lower != Hex8(serial) + ".pkt") {
                 problems.push_back(file + " carries the serial " + Hex8(serial));
             }
+            if (earlierSerials_.count(serial)) {
+                problems.push_back("the serial " + Hex8(serial) + " of " + file + " (section " +
+                                   std::to_string(section) + ") is one of the earlier run");
+            }
             if (!runfile::Covers(stored, serial, static_cast<unsigned>(section - 1))) {
                 problems.push_back("the serial " + Hex8(serial) + " of " + file + " (section " +
                                    std::to_string(section) + ") is ahead of what " + StoredText(stored));
@@ -367,8 +394,13 @@
     }
 
     // A run on the tree that came back, at the same moment (a clock that
-    // did not move on is the hardest case): it goes through, and no serial
-    // is carried by two of the messages or packets then there.
+    // did not move on is the hardest case): it goes through, leaves the
+    // messages or packets that came back as they are, and names every section
+    // beside them; and no serial is carried by two of those then there, or by
+    // one of them and one of the earlier run. A file put in the place of
+    // another leaves no two carriers (a packet is named after its serial, and
+    // its bytes may be the same): the section missing among the new names
+    // tells of it.
     std::vector<std::string> nextRun(const DiskImage& image, const std::string& name)
     {
         std::vector<std::string> problems;
@@ -378,13 +410,21 @@
         PowerCutPlatform platform(tree);
         const int exit = run(platform, tree, GetParam().workers, GetParam().smallBatches);
         if (exit != 254) problems.push_back("the next run ended with " + std::to_string(exit) + ": " + platform.errors);
-        const std::string out = tree + "ROBOT/" + outDir() + "/";
+        const std::map<std::string, std::string> before = delivered(image);
+        const std::map<std::string, std::string> after = delivered(powercut::ReadTree(tree));
+        for (const auto& [file, bytes] : before) {
+            auto kept = after.find(file);
+            if (kept == after.end()) {
+                problems.push_back("the next run took " + file + " away");
+            } else if (kept->second != bytes) {
+                problems.push_back("the next run changed " + file);
+            }
+        }
         std::map<uint32_t, std::string> carriers;
-        for (const std::string& file : testsupport::ListDir(out)) {
-            const std::string lower = Lower(file);
-            if (!EndsWith(lower, ".msg") && !EndsWith(lower, ".pkt")) continue;
-            if (std::filesystem::is_directory(out + file)) continue;
-            const sweep::ParsedMessage m = parse(testsupport::ReadHostFile(out + file));
+        for (uint32_t serial : earlierSerials_) carriers.emplace(serial, "a message of the earlier run");
+        std::set<int> named;  // the sections under names that were not there before
+        for (const auto& [file, bytes] : after) {
+            const sweep::ParsedMessage m = parse(bytes);
             uint32_t serial = 0;
             if (!m.ok || !SerialOf(m, serial)) {
                 problems.push_back("after the next run " + file + " is broken");
@@ -392,6 +432,13 @@
             }
             auto [at, fresh] = carriers.emplace(serial, file);
             if (!fresh) problems.push_back("the serial " + Hex8(serial) + " is carried by " + at->second + " and " + file);
+            if (!before.count(file)) named.insert(sectionOf(m.subject));
+        }
+        for (int section = 1; exit == 254 && section <= GetParam().sections; ++section) {
+            if (!named.count(section)) {
+                problems.push_back("the next run named no section " + std::to_string(section) +
+                                   " beside what was there");
+            }
         }
         dropTree(tree);
         return problems;
@@ -403,6 +450,7 @@
     std::vector<Event> cleanEvents_;
     std::map<int, std::string> cleanTexts_;    // section -> its text
     std::map<std::string, int> cleanFiles_;    // file name -> its section
+    std::set<uint32_t> earlierSerials_;        // those of the earlier run's messages
 };
 
 TEST_P(PowerCutPlugin, EveryCut)
